In the drive test's file on Windows, a request that finishes at once still has to be fetched back from the completion port, so the test pays for an extra system call that has nothing to do with the drive. This weighs most on small blocks with one request at a time. Such a request should be handed out by the next wait without that trip, wherever Windows lets the file work that way. Requests still pending must not be held up behind the quick ones, though the hand-out order may differ from today's. Elsewhere everything stays as it is.

Today start treats two different outcomes alike. ReadFile or WriteFile can return true, meaning the request is already finished, or return false with ERROR_IO_PENDING, meaning the system still has it. In both cases start increments in_flight and in_port, and the comment there says why: a request that finished at once still posts its completion to the port. Its result is therefore known inside start, but it is only learned later from the port.

The cost shows up in next. When ready is empty it calls take, which calls GetQueuedCompletionStatusEx. With one request in flight, ready is empty on every wait, so each request costs one transfer call and one port call. If the transfer finished at once, the port call only reports what the OVERLAPPED already says. The drive test starts a new request in each slot it gets back, so this overhead repeats throughout the run and probably counts in the measured figure, most of all for small blocks.

Windows has a per-file mode for this case. SetFileCompletionNotificationModes with FILE_SKIP_COMPLETION_PORT_ON_SUCCESS makes a request that succeeds immediately post nothing to the port. I set it in create right after the port is bound and keep the answer in skips_port. If Windows refuses the mode, create still succeeds, skips_port stays false and every request is counted into the port as it is now. A refusal only means the shortcut is unavailable, so it is no reason to fail the test.

The answer has to be remembered, because a wrong guess in either direction breaks the counts. If start expected a completion that never comes, in_port would stay too high and a wait would run into its 10 s limit. If start filed the result itself while the port also posted it, the slot would come back twice. So start goes straight to ready only when the call returned true and skips_port is set, and in every other successful case it increments in_port.

The alternative that needs no new mode is to leave the port posting and discard the duplicate entries in take. That still makes the system queue each entry and still needs a call to remove it, so it saves nothing. It would also need a way to tell a stale entry from a fresh one once the slot has been started again. Returning the result from start instead would change what callers get, and the drive test and the tests rely on start followed by wait. The ready queue already holds finished requests that are not yet handed out, so an immediately finished request fits there.

Two places now judge a finished request, so I move that judgement into one helper, finish. It derives the slot from the request's place in requests, checks that Internal is 0 and that the moved byte count equals the length stored for the slot, and pushes the result. take passes dwNumberOfBytesTransferred from the port's entry. start passes InternalHigh, which holds the byte count once the request has finished. A short transfer is therefore reported as not ok by either route.

The shortcut brings a fairness problem with it. next reads the port only when ready is empty, which is fine while take is the only thing that fills ready. Once start can fill it too, a caller that restarts each slot it gets back can keep ready from ever emptying. A slower request in another slot could then finish and sit in the port unnoticed, with its slot idle. That would distort a test at a higher queue depth, so the shortcut needs a bound.

I count the hand-outs since the port was last read in since_take. When ready is not empty, something is still in the port and since_take has reached drive_file_slots, next calls take with a wait of 0 ms before it hands out the front entry. Looking at the port on every call would be fairer still, but it would bring back the system call I want to avoid. take resets since_take even when it finds nothing, so an unsuccessful look is not repeated on the very next call. Its result can be ignored there, since ready already has an entry to give.

Without the mode this bound never triggers. One take brings at most 32 completions, so while any of them is left in ready, fewer than 32 have been handed out since. The sequence of port calls therefore stays the same in that case. When ready is empty, take still gets the limit of 10'000 ms, so a wait with nothing finished times out as before and leaves in_flight unchanged. That matters because the drive test treats a nonzero in_flight afterwards as a failed or overlong wait.

Take one 4096-byte write in slot 0 that finishes at once. At present in_flight and in_port both become 1, and wait calls GetQueuedCompletionStatusEx before it returns slot 0 with ok true. With the mode on, in_flight becomes 1, in_port stays 0 and ready holds that same result, so wait returns it without touching the port. Now take 32 slots where slot 5 is pending and the other 31 keep finishing at once. The first 32 waits are served from ready, and the 33rd looks at the port and queues slot 5 behind the others if it has finished.

The counts stay consistent: in_flight equals in_port plus what sits in ready, with or without the mode. So when ready is empty and in_flight is above 0, in_port is above 0 as well, and take always asks for at least one entry. The queue has room for 32 results and each slot has at most one request, so pushing from start cannot overfill it. The comments that say ready is filled only from the port become false, so I correct them along with the code.

A test cannot force Windows to finish a request at once, so it should pin what holds by either route. After starting all 32 slots, in_flight is 32, each slot comes back exactly once with ok true, and in_flight ends at 0. A longer run that restarts each returned slot should also see every slot come back repeatedly, which would expose starvation. No check should fix the order of slots, because results filed by start can now come out ahead of others that finished earlier but still wait in the port.

@@ -2,7 +2,9 @@
  * Windows side of the drive test's file: the file is opened overlapped and unbuffered and bound to
  * an I/O completion port, and each slot's OVERLAPPED both carries a request and, by its place in
  * the array, names the slot when its completion comes back. start counts a request into in_flight
- * and in_port; take moves completions from the port into the ready queue, and next hands them out
+ * and in_port, or, when it finished at once and the file skips the port then, puts its result
+ * straight into the ready queue with no count in in_port;
+ * take moves completions from the port into the same queue, and next hands them out
  * one at a time, so wait, cancel_all and the destructor all go through next. create holds the
  * folder while it checks the user's rights there and, after making the file, where the file
  * actually landed.
@@ -22,10 +24,19 @@
     HANDLE port = nullptr;
     std::array<OVERLAPPED, drive_file_slots> requests{};
     std::array<uint32_t, drive_file_slots> lengths{};
-    DriveCompletionQueue ready;  // one wake takes every completion the port holds
+    // Filled by take, where one wake takes every completion the port holds, and by start, with the
+    // requests that finished at once.
+    DriveCompletionQueue ready;
     size_t in_flight = 0;  // started and not yet handed out
-    // Differs from in_flight by what sits in ready: taken from the port but not yet handed out.
-    size_t in_port = 0;    // started and not yet taken from the port
+    // Differs from in_flight by what sits in ready: known to be finished but not yet handed out.
+    size_t in_port = 0;    // started and still to be taken from the port
+    size_t since_take = 0;  // handed out since the port was last read
+    // Whether a request that finishes at once posts nothing to the port, so that start has to put
+    // its result into ready itself.
+    bool skips_port = false;
+
+    // How long a wait for the next completion may last, in milliseconds: 10 s.
+    static constexpr DWORD wait_limit_ms = 10'000;
 
     ~Native() {
         // The OVERLAPPED entries must stay valid until the system has finished each request, so
@@ -38,33 +49,45 @@
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
 
-    // Takes every completion the port holds, waiting up to 10 s for the first; false when none
-    // came in that time or the port failed.
-    bool take() {
+    // Puts a finished request that moved this many bytes into the ready queue.
+    void finish(const OVERLAPPED& request, DWORD moved) {
+        // The slot comes from pointer arithmetic, which holds because every request uses its
+        // own slot's element of requests.
+        const auto slot = static_cast<size_t>(&request - requests.data());
+        // Internal holds the request's status: 0 when it succeeded.
+        const bool ok = request.Internal == 0 && moved == lengths[slot];
+        ready.push({slot, ok});
+    }
+
+    // Takes every completion the port holds, waiting up to wait_ms for the first (0: only looks);
+    // false when none came in that time or the port failed.
+    bool take(DWORD wait_ms) {
         std::array<OVERLAPPED_ENTRY, drive_file_slots> entries{};
         ULONG got = 0;
-        // Asks for at most in_port entries, so one wake never takes more than was started; 10'000
-        // is the 10 s limit in milliseconds, and FALSE makes the wait non-alertable.
-        if (!GetQueuedCompletionStatusEx(port, entries.data(), static_cast<ULONG>(in_port), &got, 10'000, FALSE))
+        // Reset even when nothing comes, so that next does not look again on its very next call.
+        since_take = 0;
+        // Asks for at most in_port entries, so one wake never takes more than was started; FALSE
+        // makes the wait non-alertable.
+        if (!GetQueuedCompletionStatusEx(port, entries.data(), static_cast<ULONG>(in_port), &got, wait_ms, FALSE))
             return false;
-        for (ULONG i = 0; i < got; ++i) {
-            // The slot comes from pointer arithmetic, which holds because every request uses its
-            // own slot's element of requests.
-            const auto slot = static_cast<size_t>(entries[i].lpOverlapped - requests.data());
-            // Internal holds the request's status: 0 when it succeeded.
-            const bool ok = entries[i].lpOverlapped->Internal == 0 && entries[i].dwNumberOfBytesTransferred == lengths[slot];
-            ready.push({slot, ok});
-        }
+        for (ULONG i = 0; i < got; ++i) finish(*entries[i].lpOverlapped, entries[i].dwNumberOfBytesTransferred);
         in_port -= got;
         return got > 0;
     }
 
     std::optional<DriveCompletion> next() {
         if (in_flight == 0) return std::nullopt;
-        // The port is waited on only when the ready queue is empty; a timeout returns none and
-        // leaves in_flight as it was.
-        if (ready.count == 0 && !take()) return std::nullopt;
+        if (ready.count == 0) {
+            // The port is waited on only when the ready queue is empty; a timeout returns none and
+            // leaves in_flight as it was.
+            if (!take(wait_limit_ms)) return std::nullopt;
+        } else if (in_port > 0 && since_take >= drive_file_slots) {
+            // Requests that finish at once can keep the ready queue from ever emptying: a look at
+            // the port now and then, without waiting, lets the slower ones through as well.
+            take(0);
+        }
         --in_flight;
+        ++since_take;
         return ready.pop();
     }
 
@@ -135,6 +158,10 @@
     // thread suffices as only the waiting caller takes from the port.
     native->port = CreateIoCompletionPort(native->file, nullptr, 0, 1);
     if (!native->port) return Error{"The test could not be set up.", GetLastError()};
+    // Saves the trip through the port for a request that finishes at once. Where Windows refuses
+    // the mode, the test goes on with every completion coming from the port.
+    native->skips_port =
+        SetFileCompletionNotificationModes(native->file, FILE_SKIP_COMPLETION_PORT_ON_SUCCESS) != FALSE;
     refusal = DriveFileRefusal::None;
     return DriveFile(std::move(native));
 }
@@ -150,9 +177,14 @@
     const BOOL done = write ? WriteFile(native_->file, buffer, length, nullptr, &request)
                             : ReadFile(native_->file, buffer, length, nullptr, &request);
     if (!done && GetLastError() != ERROR_IO_PENDING) return Error{"The request could not start.", GetLastError()};
-    // A request that finished at once still posts its completion to the port.
     ++native_->in_flight;
-    ++native_->in_port;
+    if (done && native_->skips_port) {
+        // Finished at once and not posted to the port; InternalHigh holds the bytes it moved.
+        native_->finish(request, static_cast<DWORD>(request.InternalHigh));
+    } else {
+        // Still pending, or finished at once on a file that posts every completion to the port.
+        ++native_->in_port;
+    }
     return {};
 }
 
